The extraction data fuzz target feeds its input only to the stream readers. Extraction data and normalizers are also loaded from files by path, through load_qx_data and load_normalizer, and saved extraction data goes out through save_qx_data. This target reaches none of those three, so damaged file headers and the save and load round trip go unfuzzed here. Please have the target cover both file loaders, with seeds that start from well-formed files, and hold saved extraction data to the same rule as the stream form: saving, loading and saving again gives equal bytes.

The target picks a reader from the first input byte, and the choice today is between DATA, NORMALIZER and CONTEXT. All three take a FILE* that is already open, so what gets fuzzed is the stream form alone. Extraction data and normalizers also have a file form, which begins with two words of its own before the stream form, and load_qx_data and load_normalizer take a path, not a stream. Nothing in the dispatch calls either of them, and nothing calls save_qx_data.

That matters because a file on disk is the most likely place for damaged bytes to come from. The loaders open the file, judge the leading words, hand over to the stream form and close the file on every outcome. A mistake in that outer layer, such as a leak when the header is refused, cannot show up while the target enters below it.

The natural place for this is two more values in the reader enum, DATA_FILE and NORMALIZER_FILE, placed before READERS. The context needs no counterpart, because its header declares only a stream reader and a stream writer. I append the new values after CONTEXT so that 0, 1 and 2 keep their meaning.

The count does change the modulus, though. The harness computes (selector & 0x7F) % n, so a selector of 5 means CONTEXT with three readers (5 % 3 is 2) and DATA with five (5 % 5 is 0). Inputs kept from earlier fuzzing that use selectors of 3 or more may therefore reach a different reader. They stay valid inputs, and seeds made with add_seed for the first three readers are unaffected, so I accept that.

The obstacle is the shape of the functions. check_record is called with a reader taking a FILE* and a writer taking a FILE* and a record, while the file functions want a path. I could write a separate comparison for files: save twice, read both files and compare them. That would duplicate the rule check_record already applies, and the two could drift apart. Small adapters are better. load_data_form copies the rest of the stream into a file and loads that, and save_data_form saves to a file and copies its bytes into the stream. With those, the file branch reads just like the stream branch, and check_record stays the only judge.

The copying lives in load_rest, a template over the record type, because both loaders have the same signature apart from the type they return. The file sits in the directory the harness provides through scratch_dir, whose contents the caller has to clean up, so each adapter removes the file once it is done with it. One fixed name is enough: load_rest and save_data_form never run inside one another, and each finishes with the file before it returns.

Failures need different treatment on the two sides. If the input cannot be put into the file, load_rest returns null and the dispatch skips the input, exactly as it does when a loader refuses the bytes. If save_qx_data reports failure for a record that loaded, or the saved file cannot be opened, save_data_form aborts. Passing an empty form on would only blur the cause. A full disk would also trigger that abort, which I think is acceptable for a fuzz process.

The normalizer header declares a loader but no function that saves a file. For NORMALIZER_FILE I therefore call load_normalizer on the way in, run rewrite on the result, and keep the round trip on read_normalizer and write_normalizer. Building a file writer in the test just to close the loop would check the test's own code more than the program's.

Take an input whose first byte is 3, followed by the words 1 and 39287383 and then a stream form. At present 3 % 3 is 0, so read_qx_data gets the bytes, finds 1 where it expects 39287383 and returns null; the input ends there. With five readers 3 % 5 is 3, so the same bytes go into a file, load_qx_data accepts the two leading words, and the record goes on to look_up and check_record. With a first byte of 0x83 the reader is the same, because bit 7 is masked off. That bit only changes the stream the bytes are copied from, and the loader sees an ordinary file either way.

Seeds decide whether the fuzzer gets past the header quickly. The loop over the compatibility dates 0, 20071005 and 20040307 already makes one stream seed per date, and I add a file seed beside each, since load_qx_data accepts older versions too. They are made by save_data_form, so the header words come from the engine. For the normalizer I write the two words by hand: the first is skipped by the loader, so I use 1, and the second is NORMALIZER_TAG, followed by what write_normalizer gives for d->normalizers[2].

What the target should pin down is that any file load_qx_data accepts can be saved, loaded and saved again with equal bytes, and that a normalizer loaded from a file can be applied and keeps its stream round trip. The cost is some file traffic for the two new readers, while the stream readers do the same work as before. The seeds should be run once through the target, to confirm that the hand-made normalizer header really gets load_normalizer as far as the body.

@@ -1,8 +1,10 @@
 // Extraction data: the stored forms of the extraction data (read_qx_data), the
-// normalizer (read_normalizer) and the extraction context (read_qx_context).
+// normalizer (read_normalizer) and the extraction context (read_qx_context), and
+// the file forms of the first two (load_qx_data, load_normalizer).
 //
 // Every record read is written back, read again and written again: both forms
-// must be equal. The names of data read are looked up and a normalizer read
+// must be equal. Data loaded from a file makes that trip through save_qx_data and
+// load_qx_data. The names of data read are looked up and a normalizer read
 // rewrites a span, without a fault.
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 using fuzz::check_record;
 
-enum reader : uint32_t { DATA, NORMALIZER, CONTEXT, READERS };
+enum reader : uint32_t { DATA, NORMALIZER, CONTEXT, DATA_FILE, NORMALIZER_FILE, READERS };
 
 void rewrite(normalizer* n) {
   token_list_pool* lists = new_token_list_pool();
@@ -55,6 +57,44 @@
 void drop_normalizer(normalizer* n) { free_normalizer(n, 0); }
 void drop_context(qx_context* c) { free_qx_context(c, c->owner); }
 
+// The file the loaders read and save_qx_data writes; removed after each use.
+std::string form_path() { return std::string(fuzz::scratch_dir()) + "/qx_form"; }
+
+// Everything from f's position to its end.
+std::string rest_of(FILE* f) {
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, n);
+  return bytes;
+}
+
+// What load makes of a file holding the rest of f; null when it refuses it.
+template <class T>
+T* load_rest(FILE* f, T* (*load)(const char*)) {
+  const std::string path = form_path();
+  const std::string bytes = rest_of(f);
+  T* record = nullptr;
+  if (fuzz::write_file(path, (const uint8_t*)bytes.data(), bytes.size())) record = load(path.c_str());
+  remove(path.c_str());
+  return record;
+}
+
+qx_data* load_data_form(FILE* f) { return load_rest(f, load_qx_data); }
+normalizer* load_normalizer_form(FILE* f) { return load_rest(f, load_normalizer); }
+
+// Puts the file save_qx_data makes of d into f.
+void save_data_form(FILE* f, qx_data* d) {
+  const std::string path = form_path();
+  if (!save_qx_data(path.c_str(), d)) abort();
+  FILE* saved = fopen(path.c_str(), "rb");
+  if (!saved) abort();
+  const std::string bytes = rest_of(saved);
+  fclose(saved);
+  remove(path.c_str());
+  fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +109,18 @@
     }
   } else if (k == NORMALIZER) {
     if (normalizer* n = read_normalizer(f)) {
+      rewrite(n);
+      check_record(n, read_normalizer, write_normalizer, drop_normalizer);
+      drop_normalizer(n);
+    }
+  } else if (k == DATA_FILE) {
+    if (qx_data* d = load_data_form(f)) {
+      look_up(d);
+      check_record(d, load_data_form, save_data_form, drop_data);
+      drop_data(d);
+    }
+  } else if (k == NORMALIZER_FILE) {
+    if (normalizer* n = load_normalizer_form(f)) {
       rewrite(n);
       check_record(n, read_normalizer, write_normalizer, drop_normalizer);
       drop_normalizer(n);
@@ -89,9 +141,15 @@
   for (int32_t date : {0, 20071005, 20040307}) {
     set_compatibility_date(date);
     fuzz::add_seed(out, DATA, fuzz::written([&](FILE* f) { write_qx_data(f, d); }));
+    fuzz::add_seed(out, DATA_FILE, fuzz::written([&](FILE* f) { save_data_form(f, d); }));
   }
   set_compatibility_date(0);
   fuzz::add_seed(out, NORMALIZER, fuzz::written([&](FILE* f) { write_normalizer(f, d->normalizers[2]); }));
+  fuzz::add_seed(out, NORMALIZER_FILE, fuzz::written([&](FILE* f) {
+    const uint32_t head[2] = {1, NORMALIZER_TAG};  // the loader skips the first word
+    fwrite(head, sizeof(head[0]), 2, f);
+    write_normalizer(f, d->normalizers[2]);
+  }));
   qx_context* c = new_qx_context_for_data(d);
   fuzz::add_seed(out, CONTEXT, fuzz::written([&](FILE* f) { write_qx_context(f, c); }));
   free_qx_context(c, 0);
